The registry tests check the string and integer readers and writers, but they do not exercise RegReadRawValue, RegWriteRawValue or RegCopyValue. A copy that lost a value's type, or a refused raw write reported as success, would go unnoticed. Please cover these three routines. The tests should show that a copied string, expandable string, number and binary value keeps its type and bytes, and that a raw write creates a missing path. They should also show that a missing source, a denied root and a full disk are answered with false, and that a raw read of a missing key creates nothing.

The opening comment of this test file lists what the tests cover: writers that build whole paths or throw, readers that fall back to defaults, tree deletion, TtrwkRegistry and the root key mapping. Raw values and copies are absent from that list, and the checks around it confirm the gap. The writer checks use RegWriteString and RegWriteInteger, and the reader checks use RegReadString and RegReadInteger. TrwkRegistry.h also declares RegReadRawValue, RegWriteRawValue and RegCopyValue, and these three have a different contract.

The difference lies in how they report failure and what they carry. The typed writers raise EIRCannotWriteValue, while the raw writer and the copy return false. The typed readers hide a value of the other type behind the caller's default, while the raw reader hands over the type together with the bytes. The existing checks therefore say nothing about the raw routines, even where both kinds probably share code underneath.

A small example shows what the typed readers cannot tell. Under Software\Mixed the test stores the string "12" as Text and the integer 12 as Number. Today RegReadInteger on Text gives the default -1, and RegReadString on Number gives "d", the same answer as for the value called Missing. With a raw read, Number must come back as the four bytes 12, 0, 0, 0, Text must come back with a different Type, and only Missing must be refused with false.

I could write a separate group of tests for the raw routines and leave the existing ones alone. However, two of the existing tests already set up exactly the conditions I need: a denied machine root, a write failure of ERROR_DISK_FULL, and a snapshot of the user's registry file taken before any read. Placing the raw checks beside the typed ones shows the contrast between throwing and returning false in one place. Only the copy of several value types deserves tests of its own, because nothing existing resembles it.

Several checks need a value's type and bytes and should fail clearly when the value is absent. A small helper, RawValue, does this: it calls RegReadRawValue, expects true, names the key and value in the failure message, and returns the TRegRawValue. Where false is the expected answer, the tests call RegReadRawValue directly.

In the writer test I read Count, which is 3, as a raw value and write it as Total under Software\Raw\Deep in the user's root. Neither Raw nor Deep is written earlier in that test, so this also pins that the raw writer creates a missing path. Reading Total with RegReadInteger and expecting 3 shows that the type has survived, because a value of another type would give the default 0. The same Total then serves as the source for the refused copies, and since it lies in the user's root, denying the machine root does not affect it.

Once the machine root is denied, a raw write to \SOFTWARE\Other and a copy of Total to the same key must both return false. RegWriteString raises its exception for that key, so the two contracts stand side by side. I do not read from the denied root, because the header does not say whether the denial covers reads, and a check that relies on that would be a guess.

The disk-full case has a trap: a copy that returns false may do so for a reason unrelated to the disk, such as a source that was never there. For that reason I repeat the copy into Software\Full after the failure has been set back to ERROR_SUCCESS, and I expect true and a readable 3. The same call with the same arguments then differs only in the injected failure. The comment above that block says only that the write raises, so it also has to mention the routines that answer false.

In the reader test, the raw read of Software\Nobody\Deep belongs before the two checks that the key is absent and that the file equals its snapshot. The header promises that RegReadRawValue creates nothing, and those two checks then cover it without any further code. I leave RegCopyValue out of that stretch on purpose. Its description says that it creates the destination key when missing, and it does not say whether that happens when the source turns out to be absent.

The copy test writes a string, an expandable string, the number 258 and five binary bytes, then copies each from the user's root to the machine's. The binary data starts and ends with a zero byte and contains a quote and a backslash, which are the bytes most likely to suffer if a value were treated as text. The destination already holds an integer 7 called Text, so the copy also has to replace a value of another type. For each name the Type and Data of both sides must match.

Comparing the two sides alone would miss a fault that the raw reader applies equally to both. I therefore also compare the copied bytes with the original array, and I open the destination through TtrwkRegistry to check rdString, rdExpandString, rdBinary and the integer 258. I use the framework's TRegDataType rather than numeric Windows type codes, since these names are declared in platform/vcl/Registry.h and read better. I also avoid asserting the exact bytes of a string, because whether the terminating zero belongs to the data is not stated.

The last case is a source that does not exist, either because the key lacks the value or because the key itself is missing. Both must give false, and afterwards the destination must hold no value called Missing. I stop there and make no claim about the destination key. No production code has to change, and no existing check is altered or removed. Beyond the new checks and the disk-full comment, only the opening comment needs to mention raw values and their copies so that it still describes the file.

@@ -3,8 +3,9 @@
  * RegistryFile reads a root's file as text, Section cuts one key's lines out of it, and KeyPresent
  * asks the platform whether a key opens. Each test can then compare what the helpers wrote with
  * what the file and the API show. The tests cover RunOnce entries and their numbered names,
- * writers that build whole paths or throw, readers that fall back to defaults, tree deletion, the
- * TtrwkRegistry class and the mapping between root key enumerations and handles.
+ * writers that build whole paths or throw, readers that fall back to defaults, raw values and their
+ * copies, tree deletion, the TtrwkRegistry class and the mapping between root key enumerations and
+ * handles.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,14 @@
     return true;
 }
 
+// The type and bytes of a value that must be there; the calling test fails when it is not.
+TRegRawValue RawValue(win::HKEY root, const std::string& key, const std::string& name)
+{
+    TRegRawValue value;
+    EXPECT_TRUE(RegReadRawValue(root, key, name, value)) << key << " " << name;
+    return value;
+}
+
 // On XP, three unique calls with one name give the plain name, then suffix 1, then 2, all under
 // the user's RunOnce. In the file, quotes are written as \" and backslashes are doubled.
 TEST_F(RegistryRoutinesTest, AddRunOnceGoesUnderTheCurrentUserOnTheNtFamily)
@@ -109,6 +118,10 @@
     const std::string section = Section(RegistryFile(win::HKEY_LOCAL_MACHINE), "HKEY_LOCAL_MACHINE\\SOFTWARE\\ULO\\Install\\Setup1");
     EXPECT_NE(section.find("\"Path\"=\"C:\\\\Program Files\\\\Halvern\""), std::string::npos) << section;
     EXPECT_NE(section.find("\"Count\"=dword:00000003"), std::string::npos) << section;
+    // The raw writer creates the whole path too, and the value keeps its type under another name.
+    const TRegRawValue count = RawValue(win::HKEY_LOCAL_MACHINE, "\\SOFTWARE\\ULO\\Install\\Setup1", "Count");
+    EXPECT_TRUE(RegWriteRawValue(win::HKEY_CURRENT_USER, "\\Software\\Raw\\Deep", "Total", count));
+    EXPECT_EQ(RegReadInteger(win::HKEY_CURRENT_USER, "\\Software\\Raw\\Deep", "Total", 0), 3);
 
     win::SetRegistryAccessDenied(win::HKEY_LOCAL_MACHINE, true);
     // With writes to the machine denied, the string writer's message names key, ident and value,
@@ -128,11 +141,22 @@
     // An existing key is refused as well.
     EXPECT_THROW(RegWriteString(win::HKEY_LOCAL_MACHINE, "\\SOFTWARE\\ULO\\Install\\Setup1", "Path", "x"),
                  EIRCannotWriteValue);
-    // A write that fails on a full disk raises too. The failure is set back to success so the
-    // writes that follow work.
+    // The raw writer and the copy answer false where the typed writers throw.
+    EXPECT_FALSE(RegWriteRawValue(win::HKEY_LOCAL_MACHINE, "\\SOFTWARE\\Other", "Name", count));
+    EXPECT_FALSE(RegCopyValue(win::HKEY_CURRENT_USER, "\\Software\\Raw\\Deep", "Total", win::HKEY_LOCAL_MACHINE,
+                              "\\SOFTWARE\\Other"));
+    // A write that fails on a full disk raises too, or answers false from the raw writer and the
+    // copy. The failure is set back to success so the writes that follow work.
     win::SetRegistryWriteFailure(win::ERROR_DISK_FULL);
     EXPECT_THROW(RegWriteString(win::HKEY_CURRENT_USER, "\\Software\\Full", "a", "b"), EIRCannotWriteValue);
+    EXPECT_FALSE(RegWriteRawValue(win::HKEY_CURRENT_USER, "\\Software\\Full", "a", count));
+    EXPECT_FALSE(RegCopyValue(win::HKEY_CURRENT_USER, "\\Software\\Raw\\Deep", "Total", win::HKEY_CURRENT_USER,
+                              "\\Software\\Full"));
     win::SetRegistryWriteFailure(win::ERROR_SUCCESS);
+    // The same copy succeeds now, so only the full disk had stopped it.
+    EXPECT_TRUE(RegCopyValue(win::HKEY_CURRENT_USER, "\\Software\\Raw\\Deep", "Total", win::HKEY_CURRENT_USER,
+                             "\\Software\\Full"));
+    EXPECT_EQ(RegReadInteger(win::HKEY_CURRENT_USER, "\\Software\\Full", "Total", 0), 3);
 }
 
 TEST_F(RegistryRoutinesTest, ReadersAnswerTheirDefaultAndCreateNothing)
@@ -141,6 +165,8 @@
     const std::string before = RegistryFile(win::HKEY_CURRENT_USER);
     EXPECT_EQ(RegReadString(win::HKEY_CURRENT_USER, "\\Software\\Nobody\\Deep", "Name", "dflt"), "dflt");
     EXPECT_EQ(RegReadInteger(win::HKEY_CURRENT_USER, "\\Software\\Nobody\\Deep", "Name", 42), 42);
+    TRegRawValue raw;
+    EXPECT_FALSE(RegReadRawValue(win::HKEY_CURRENT_USER, "\\Software\\Nobody\\Deep", "Name", raw));
     EXPECT_FALSE(KeyPresent(win::HKEY_CURRENT_USER, "Software\\Nobody"));
     EXPECT_EQ(RegistryFile(win::HKEY_CURRENT_USER), before);
 
@@ -152,6 +178,59 @@
     EXPECT_EQ(RegReadInteger(win::HKEY_CURRENT_USER, "\\Software\\Mixed", "Text", -1), -1);
     EXPECT_EQ(RegReadString(win::HKEY_CURRENT_USER, "\\Software\\Mixed", "Number", "d"), "d");
     EXPECT_EQ(RegReadString(win::HKEY_CURRENT_USER, "\\Software\\Mixed", "Missing", "d"), "d");
+    // The raw reader gives a value of either type, and tells the types apart; a missing one is refused.
+    const TRegRawValue number = RawValue(win::HKEY_CURRENT_USER, "\\Software\\Mixed", "Number");
+    EXPECT_EQ(number.Data, (std::vector<win::BYTE>{12, 0, 0, 0}));
+    EXPECT_NE(RawValue(win::HKEY_CURRENT_USER, "\\Software\\Mixed", "Text").Type, number.Type);
+    EXPECT_FALSE(RegReadRawValue(win::HKEY_CURRENT_USER, "\\Software\\Mixed", "Missing", raw));
+}
+
+TEST_F(RegistryRoutinesTest, ACopiedValueKeepsItsTypeAndBytes)
+{
+    // Zero bytes at both ends, a quote and a backslash would suffer if the data were taken for text.
+    const unsigned char bytes[] = {0x00, 0x22, 0x5C, 0xFF, 0x00};
+    TtrwkRegistry source;
+    ASSERT_TRUE(source.OpenKey("\\Software\\Source", true));
+    source.WriteString("Text", "C:\\Setup");
+    source.WriteExpandString("Expand", "%TEMP%\\Setup");
+    source.WriteInteger("Number", 258);
+    source.WriteBinaryData("Bytes", bytes, sizeof bytes);
+    source.CloseKey();
+
+    // The destination already has a number called Text, which the copied string must replace.
+    RegWriteInteger(win::HKEY_LOCAL_MACHINE, "\\SOFTWARE\\Copies", "Text", 7);
+    for (const char* name : {"Text", "Expand", "Number", "Bytes"}) {
+        EXPECT_TRUE(RegCopyValue(win::HKEY_CURRENT_USER, "\\Software\\Source", name, win::HKEY_LOCAL_MACHINE,
+                                 "\\SOFTWARE\\Copies"))
+            << name;
+        const TRegRawValue from = RawValue(win::HKEY_CURRENT_USER, "\\Software\\Source", name);
+        const TRegRawValue to = RawValue(win::HKEY_LOCAL_MACHINE, "\\SOFTWARE\\Copies", name);
+        EXPECT_EQ(to.Type, from.Type) << name;
+        EXPECT_EQ(to.Data, from.Data) << name;
+    }
+    EXPECT_EQ(RawValue(win::HKEY_LOCAL_MACHINE, "\\SOFTWARE\\Copies", "Bytes").Data,
+              std::vector<win::BYTE>(std::begin(bytes), std::end(bytes)));
+
+    // The registry class sees the same types in the destination.
+    TtrwkRegistry copies;
+    copies.SetRootKey(win::HKEY_LOCAL_MACHINE);
+    ASSERT_TRUE(copies.OpenKey("\\SOFTWARE\\Copies", false));
+    EXPECT_EQ(copies.GetDataType("Text"), vcl::rdString);
+    EXPECT_EQ(copies.GetDataType("Expand"), vcl::rdExpandString);
+    EXPECT_EQ(copies.GetDataType("Bytes"), vcl::rdBinary);
+    EXPECT_EQ(copies.ReadInteger("Number"), 258);
+}
+
+TEST_F(RegistryRoutinesTest, ACopyWithoutASourceValueIsRefused)
+{
+    RegWriteString(win::HKEY_CURRENT_USER, "\\Software\\Source", "Text", "x");
+    TRegRawValue raw;
+    // The first key exists but lacks the value; the second does not exist.
+    for (const char* key : {"\\Software\\Source", "\\Software\\Nobody"}) {
+        EXPECT_FALSE(RegCopyValue(win::HKEY_CURRENT_USER, key, "Missing", win::HKEY_LOCAL_MACHINE, "\\SOFTWARE\\Copies"))
+            << key;
+        EXPECT_FALSE(RegReadRawValue(win::HKEY_LOCAL_MACHINE, "\\SOFTWARE\\Copies", "Missing", raw)) << key;
+    }
 }
 
 TEST_F(RegistryRoutinesTest, ATreeOfSeveralLevelsIsDeletedWholeAndNothingElse)
